When a manifest or signed document holds text that is not valid UTF-8, `to_json` fails with the JSON library's own `type_error`. That error gives a byte position but not the member it belongs to. A manifest can carry five texts, so whoever prepares a release has to guess which one is wrong.

Please make both `to_json` overloads throw `std::invalid_argument` in this case instead. The message should say which record could not be written and list every offending member by its path, such as `mac.path`, along with the library's detail for it. Output for valid text must stay exactly the same.

Both `to_json` overloads build a `json` object and end with `return object.dump()`. With its default arguments, `dump()` is strict about text: when a string is not valid UTF-8, it throws `json::type_error`. Nothing in either overload catches that, so the library's exception goes straight to the caller. Refusing is right, because JSON text has to be UTF-8. The weakness is what the caller learns from the refusal.

The library's message describes the fault inside one string: the index and value of the bad byte, or the last byte of a sequence that breaks off. It does not say which string that was. A `Manifest` can hold five texts: `version`, plus `path` and `sha256` for each of the two assets. A position such as index 4 could belong to any of them. Serialization also stops at the first bad string, so a second fault only appears after the first has been corrected.

This matters most for the release tool, which prints and writes the result of `to_json`. Its manifest probably takes the version and the paths from outside the program, and a file name in a legacy encoding is an easy way to get bytes that are not UTF-8. The other callers that serialize mostly pass text that a parser has already accepted or that is base64url, so they should never reach this failure.

Take a manifest with `v` 1, version `0.2.0` and a mac path made of `pkg/`, the single byte 0xFF and `.zip`. Today `to_json` throws a `type_error` that mentions index 4 and byte 0xFF and nothing else. With the new code it throws `std::invalid_argument`. The message starts with `manifest cannot be written as JSON: mac.path: ` and continues with the library's text, so index 4 and 0xFF are still there. If the windows path has the same bad byte, the same message goes on with `; windows.path: ` and the detail for that text.

I keep the single `dump()` call as the normal path and look for the culprits only after it has thrown. A document that can be written is therefore serialized once by the same call with the same arguments, and its bytes cannot differ from today's. The alternative is to check each string before storing it in the object. That would put a check at every assignment and cost every successful call some work, just to improve an error that is rare.

To find the culprits I walk the finished `json` object and try `dump()` on each value that is not itself an object. I prefer that to a UTF-8 validator of my own. The library is what refuses the text, so asking it again about each value guarantees that the search agrees with the failure. A separate validator could differ from it on overlong forms or surrogates, and then the report could come out empty or name the wrong member. Numbers such as `v` and `size` go through the same attempt and never fail it.

The walk is recursive because the assets are nested objects. It passes a prefix down, so the path inside the `mac` asset is reported as `mac.path` and not as a bare `path` that could belong to either asset. The depth is fixed by what the writers build, which is one object inside another, so the recursion is no concern. Members are reported in the order in which the `json` object iterates them, which is by name and matches the written text.

The library also offers an error handler for `dump()` that replaces or drops bad bytes. I reject it here. The path in a manifest has to match a real package, and a replacement character would quietly produce a document that points to a file that does not exist. A refusal that says where the problem lies is more useful than output that looks fine.

The exception type does change, and that is the one thing a caller could notice besides the message. The public header for these records includes only standard headers, so a caller that wants to handle this failure should not need the JSON library's types to do it. `std::invalid_argument` fits, since the argument itself cannot be represented. Both types derive from `std::exception`, so a general handler still works. A handler written for `json::type_error` around `to_json` would stop matching. I think that is unlikely, but it still has to be checked. I catch only `json::type_error`, so a failed allocation still passes through as it is.

The `Signed` overload goes through the same helper with its own record name, `signed document`. That name matters because `Signed` has a member called `manifest`, and a message that starts with the record keeps the two meanings apart. A bad signature is then reported as `signed document cannot be written as JSON: signature: ` followed by the detail.

Tests should pin down four things. A manifest with one bad asset path throws `std::invalid_argument` with `mac.path` in the message. A manifest with bad text in `version` and in `windows.sha256` names both. A `Signed` with a bad signature names `signature`. A valid manifest with non-ASCII UTF-8 in its path still comes back unchanged through `parse_manifest`. I would match on the member names and not on the library's wording, because that wording can change between versions of the library.

@@ -4,11 +4,15 @@
  * yield none. parse_signed takes out the manifest text and its signature. parse_manifest turns
  * that text into a Manifest with optional mac and windows assets. manifest_is_valid then applies
  * the rules the parser does not check, and the two to_json overloads write both shapes back as
- * compact text.
+ * compact text. Text that is not UTF-8 cannot be written as JSON; to_json then throws
+ * std::invalid_argument with the path of every member at fault.
  */
 #include "nivora/update/manifest.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "strict_json.h"
 
@@ -38,6 +42,49 @@
   // A path is refused when it contains ".." anywhere, so "a..b" fails too, or when it starts with
   // "/". The digest is checked only for its length of 64, not for hex digits.
   return asset.path.find("..") == std::string::npos && !asset.path.starts_with('/') && asset.sha256.size() == 64;
+}
+
+// A member that the JSON library refuses to write.
+struct Fault {
+  std::string name;    // path from the root of the document, such as "mac.path"
+  std::string reason;  // the library's own text, with the position of the bad byte
+};
+
+// Appends a fault for every value in `object` that cannot be written, nested objects included.
+// `prefix` is the path of `object` itself: empty for the root, otherwise ending in ".".
+void collect_faults(const json& object, const std::string& prefix, std::vector<Fault>& faults) {
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_object()) {
+      collect_faults(value, prefix + name + ".", faults);
+      continue;
+    }
+    // The library itself is asked again, so this search cannot disagree with the failure that
+    // started it about what counts as UTF-8.
+    try {
+      static_cast<void>(value.dump());
+    } catch (const json::type_error& error) {
+      faults.push_back(Fault{prefix + name, error.what()});
+    }
+  }
+}
+
+// The compact text of `object`. `record` says in the error message what was being written.
+std::string write_document(const json& object, const std::string& record) {
+  try {
+    return object.dump();
+  } catch (const json::type_error&) {
+    // dump() stops at the first bad text and does not say which member holds it. The members are
+    // searched only now, so a document that can be written is serialized just once.
+    std::vector<Fault> faults;
+    collect_faults(object, "", faults);
+    std::string message = record + " cannot be written as JSON: ";
+    const char* separator = "";
+    for (const Fault& fault : faults) {
+      message += separator + fault.name + ": " + fault.reason;
+      separator = "; ";
+    }
+    throw std::invalid_argument(message);
+  }
 }
 
 json asset_json(const Asset& asset) {
@@ -89,20 +136,22 @@
   return true;
 }
 
+// Both overloads throw std::invalid_argument when a text is not UTF-8. Replacing the bad bytes
+// instead would yield a document whose path no longer matches the package.
 std::string to_json(const Manifest& manifest) {
   json object = json::object();
   object["v"] = manifest.v;
   object["version"] = manifest.version;
   if (manifest.mac) object["mac"] = asset_json(*manifest.mac);
   if (manifest.windows) object["windows"] = asset_json(*manifest.windows);
-  return object.dump();
+  return write_document(object, "manifest");
 }
 
 std::string to_json(const Signed& document) {
   json object = json::object();
   object["manifest"] = document.manifest;
   object["signature"] = document.signature;
-  return object.dump();
+  return write_document(object, "signed document");
 }
 
 }  // namespace nivora::update
